A colour button whose look or keyboard accelerator misbehaves gives us nothing to go on today. Face state changes, text placement changes and accelerator refusals all happen silently, and a refused accelerator returns the same false for quite different reasons.

Please add debug diagnostics under the logging category `kadro.controls.farb`. They should show the resulting face state and colours, point out a face whose colours contradict its state, show changed text flags and resulting line counts, and say why an accelerator was refused. They must be off by default, must not print the typed character, and must leave behaviour unchanged.

The face of a colour button is the product of several flags: held, latched, lock, enabled and gradient. A public call can change one or two of them, pick a colour pair, or do both. When a button ends up looking wrong, the question is always which call left which flags behind, and at present none of these calls leaves a trace. I would have to set breakpoints in every one of them, and a breakpoint disturbs exactly the mouse sequences that I want to observe.

There are real places where the flags and the colours part ways. At its end, `makefarbe` calls `untenhell` only if `latched_ && enabled_`, and otherwise it calls `obenhell`. A face that is held by the mouse but not latched therefore gets its raised colours back when the base colour changes during the hold, while `held_` remains true. Likewise, `press` calls `untenhell` without looking at `enabled_`, so a disabled face can show pressed colours if a caller lets the press through.

I do not want to change those outcomes here. Some of them may be what the button relies on, and the wanted result is a way to see them, not different colours. The diagnostics should therefore report the contradiction and leave the choice of colours alone.

The accelerator has a similar problem in a smaller space. `farbAccelMatches` returns false for an empty word list, for `showAccelChar` being off, for a first line without an "&", for an "&" at the very end of that line, and for a character that does not match. The button's code only tests the result with `!`, so the five causes collapse into one before anybody can ask about them.

Qt already has the right tool for this, namely a logging category, and the file uses Qt anyway. I declare `lcFarb` with the name `kadro.controls.farb` and the threshold `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Plain `qDebug` would print for every button in every session. `qCDebug` also evaluates its arguments only when the category is enabled, so building the state strings costs nothing in normal use beyond the check itself.

For the face I prefer one formatter, `faceState`, over a hand-written message per method. It prints the look, all five flags, the top and bottom colours and the offset, always in the same order, so that consecutive messages can be compared. It also prints the address of the face, because a form usually has several buttons and their messages would otherwise be indistinguishable. The look alone would not be enough, since a latch can be hidden behind a hold or behind the disabled state.

The contradiction check goes into the same formatter, through `coloursFitLook`. A held or latched look should come with a text offset, and a raised or disabled look should come without one. Comparing those two facts covers the recoloured hold and the press on a disabled face with a single rule. It also covers a hold that survives being enabled again, because `setEnabled` then probably takes the raised branch if no latch is set. I considered a separate test in each method, but those tests would drift apart over time.

Take a flat face, with `gradient_` false, that is held and not latched and receives the base (200, 200, 200). Under the present lines `light_` and `dark_` both become that colour, `obenhell` is called, and nothing is reported. Under the new lines exactly the same happens, and the message then gives base, light and dark as (200, 200, 200), followed by held 1, latched 0 and offset 0. It ends with the words "colours do not fit the look", which is the fact that would otherwise take a debugging session to find.

`maushoch` needs two messages, because its early return is the interesting one: a latched face stays pressed and the caller gets false. `release` and `setLock` both pass through it, so each writes its own line first. That lets a reader tell a mouse release from a click and from a lock being switched off. `release` also says whether there was a hold to end, since the header offers `dropHold` for releases that can no longer arrive. `setGradient` needs no line of its own, because it hands over to `makefarbe`, whose message includes the gradient flag.

On the text side, the setters return early when the value is unchanged, so a message just before their `return true` reports real changes only. `mehrzeilig` has no such guard, and the button probably calls it every time it paints, because it passes the current word count shortly before fetching the text. Reporting each call would drown everything else. I therefore remember the flag word on entry and report only if it differs afterwards. A fresh `FarbText` holds 0x125. With two lines it becomes 0x115 and is reported once, and a second call with two lines is silent. Going back to one line gives 0x135, which also shows that the wrap flag is kept.

The accelerator example that convinces me most is the first line "Save && &Quit" with the typed character q. The first "&" is at index 5, so the marked character is the second "&" at index 6, and the function returns false under the present lines without any hint. Under the new lines it still returns false, but the message says that the marked character is U+0026 and does not match. For "Save &Quit" the marked character is U+0051, the result is true, and the message says that it matches. I print a code point because a space or a control character would be invisible in a log.

I leave the typed character out of the message on purpose. A button may well be offered keys that are meant for another control, and a log must not become a record of what somebody types. The marked character and the outcome are enough to explain a refusal. For the same reason `wordsFrom` reports only character and line counts. It tells a text that trims down to nothing apart from one that splits into lines, and it does not print the text itself. The free functions have no object to name, so their messages carry no address, and the marked character has to serve as the hint.

The return values have to stay as they are. In `farbAccelMatches` I keep both guards with the same conditions and the same order, and only give them bodies. The final comparison moves into a local variable, so that it can be both reported and returned. In `wordsFrom` the result of the split goes through a local variable for the same reason. No signature changes, and the header does not need to know about the category or the helpers, which stay in an unnamed namespace.

The existing expectations on looks, brushes and accelerator results should hold unchanged, both with the category off and with it switched on through a filter rule. If a test is added for the messages, it should pin down the meaningful distinctions: a recoloured hold is marked as contradictory, an ordinary press is not, and the different refusals produce different reasons. It should also check that a repeated `mehrzeilig` call with the same count stays silent. I would not pin the complete wording, because the address differs from run to run.

@@ -3,15 +3,66 @@
  * the base colour yields a light and a dark tone, and obenhell, untenhell or ifnotenabled then
  * choose the top and bottom colours from these or from the disabled colours. FarbText keeps its
  * flag word in step with its settings, while the free functions convert between word lists and
- * text and match the accelerator.
+ * text and match the accelerator. The logging category kadro.controls.farb traces the changes.
  */
 #include "farb_logic.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <climits>
 #include <cstdlib>
 
 namespace kadro {
+
+namespace {
+// Debug output stays off until a logging rule switches this category on. No message prints the
+// typed character or a whole text: a button may be offered keys meant for other controls.
+Q_LOGGING_CATEGORY(lcFarb, "kadro.controls.farb", QtInfoMsg)
+
+// The components in the order red, green, blue, as the comments write them.
+QString rgbText(TColor c) {
+    return QString::asprintf("(%d, %d, %d)", redOf(c), greenOf(c), blueOf(c));
+}
+
+const char* lookName(FarbLook look) {
+    switch (look) {
+    case FarbLook::Raised:
+        return "raised";
+    case FarbLook::Held:
+        return "held";
+    case FarbLook::Latched:
+        return "latched";
+    case FarbLook::Disabled:
+        return "disabled";
+    }
+    return "unknown";
+}
+
+// A held or latched face should show the pressed colours, which come with a text offset; a
+// raised or disabled one should have no offset.
+bool coloursFitLook(const FarbFace& f) {
+    const bool pressed = f.look() == FarbLook::Held || f.look() == FarbLook::Latched;
+    return pressed == (f.offset() != 0);
+}
+
+// The look alone can hide a latch, so the flags stand beside it. The address tells the faces of
+// several buttons apart.
+QString faceState(const FarbFace& f) {
+    return QString::asprintf("face %p, look %s, held %d, latched %d, lock %d, enabled %d, "
+                             "gradient %d, top %s, bottom %s, offset %d%s",
+                             static_cast<const void*>(&f), lookName(f.look()), f.held(),
+                             f.latched(), f.lock(), f.enabled(), f.gradient(),
+                             qPrintable(rgbText(f.top())), qPrintable(rgbText(f.bottom())),
+                             f.offset(),
+                             coloursFitLook(f) ? "" : ", colours do not fit the look");
+}
+
+QString textState(const FarbText& t) {
+    return QString::asprintf("text %p, align 0x%x, spacing left %d, spacing top %d, accelerator %d",
+                             static_cast<const void*>(&t), t.align(), t.spacingLeft(),
+                             t.spacingTop(), t.showAccelChar());
+}
+} // namespace
 
 FarbFace::FarbFace() {
     makefarbe(rgbColor(153, 153, 255));
@@ -32,6 +83,9 @@
         untenhell();
     else
         obenhell();
+    qCDebug(lcFarb, "makefarbe: base %s, light %s, dark %s; %s", qPrintable(rgbText(farbe_)),
+            qPrintable(rgbText(light_)), qPrintable(rgbText(dark_)),
+            qPrintable(faceState(*this)));
 }
 
 void FarbFace::obenhell() {
@@ -66,23 +120,32 @@
     // release that follows raises the face.
     if (lock_) latched_ = !latched_;
     untenhell();
+    qCDebug(lcFarb, "press: %s", qPrintable(faceState(*this)));
 }
 
 bool FarbFace::release() {
+    qCDebug(lcFarb, "release: face %p, %s", static_cast<const void*>(this),
+            held_ ? "hold ends" : "no hold to end");
     held_ = false;
     return maushoch();
 }
 
 bool FarbFace::maushoch() {
-    if (latched_ && enabled_) return false;
+    if (latched_ && enabled_) {
+        qCDebug(lcFarb, "maushoch: latched, stays pressed; %s", qPrintable(faceState(*this)));
+        return false;
+    }
     obenhell();
+    qCDebug(lcFarb, "maushoch: colours chosen again; %s", qPrintable(faceState(*this)));
     return true;
 }
 
 bool FarbFace::setLock(bool on) {
     if (on == lock_) return false;
     lock_ = on;
+    qCDebug(lcFarb, "setLock: %s; %s", on ? "on" : "off", qPrintable(faceState(*this)));
     if (!on && held_) {
+        qCDebug(lcFarb, "setLock: face %p, hold ends", static_cast<const void*>(this));
         held_ = false;
         return maushoch();
     }
@@ -107,6 +170,7 @@
         offset_ = 0;
         ifnotenabled();
     }
+    qCDebug(lcFarb, "setEnabled: %s", qPrintable(faceState(*this)));
 }
 
 TColor FarbFace::brush() const {
@@ -136,6 +200,7 @@
         align_ |= dt::Center;
     else
         align_ &= ~dt::Center;
+    qCDebug(lcFarb, "setSpacingLeft: %s", qPrintable(textState(*this)));
     return true;
 }
 
@@ -147,6 +212,7 @@
         align_ |= dt::VCenter;
     else
         align_ &= ~dt::VCenter;
+    qCDebug(lcFarb, "setSpacingTop: %s", qPrintable(textState(*this)));
     return true;
 }
 
@@ -157,16 +223,22 @@
         align_ &= ~dt::NoPrefix;
     else
         align_ |= dt::NoPrefix;
+    qCDebug(lcFarb, "setShowAccelChar: %s", qPrintable(textState(*this)));
     return true;
 }
 
 void FarbText::mehrzeilig(int lineCount) {
+    const unsigned before = align_;
     if (lineCount < 2) {
         align_ |= dt::SingleLine;
     } else {
         align_ &= ~dt::SingleLine;
         align_ |= dt::WordBreak;
     }
+    // Repeated calls with the same count are normal, so only a changed flag word is reported.
+    if (align_ != before)
+        qCDebug(lcFarb, "mehrzeilig: %d lines, align was 0x%x; %s", lineCount, before,
+                qPrintable(textState(*this)));
 }
 
 QString wordsText(const QStringList& words) {
@@ -175,20 +247,41 @@
 
 QStringList wordsFrom(const QString& text) {
     const QString t = trimBlanks(text);
-    if (t.isEmpty()) return {};
+    if (t.isEmpty()) {
+        qCDebug(lcFarb, "wordsFrom: %d characters, none left after trimming",
+                static_cast<int>(text.size()));
+        return {};
+    }
     // The pair \r\n stands first in the pattern so that it counts as one break; "a\r\nb" gives two
     // entries, with no empty one between.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    return t.split(breaks);
+    QStringList words = t.split(breaks);
+    qCDebug(lcFarb, "wordsFrom: %d characters, %d after trimming, %d lines",
+            static_cast<int>(text.size()), static_cast<int>(t.size()),
+            static_cast<int>(words.size()));
+    return words;
 }
 
 bool farbAccelMatches(const QStringList& words, bool showAccelChar, QChar typed) {
-    if (words.isEmpty() || !showAccelChar) return false;
+    if (words.isEmpty() || !showAccelChar) {
+        qCDebug(lcFarb, "accelerator: refused, %s",
+                words.isEmpty() ? "there are no words" : "showAccelChar is off");
+        return false;
+    }
     const QString& first = words.first();
     const qsizetype amp = first.indexOf(QLatin1Char('&'));
     // An "&" at the very end of the line marks no character.
-    if (amp < 0 || amp + 1 >= first.size()) return false;
-    return QString(first.at(amp + 1)).toUpper() == QString(typed).toUpper();
+    if (amp < 0 || amp + 1 >= first.size()) {
+        qCDebug(lcFarb, "accelerator: refused, the first line %s",
+                amp < 0 ? "has no \"&\"" : "ends with its only \"&\"");
+        return false;
+    }
+    const QChar marked = first.at(amp + 1);
+    const bool taken = QString(marked).toUpper() == QString(typed).toUpper();
+    // The code point keeps a marked blank or a doubled "&" recognisable.
+    qCDebug(lcFarb, "accelerator: marked character U+%04X %s",
+            static_cast<unsigned>(marked.unicode()), taken ? "matches" : "does not match");
+    return taken;
 }
 
 } // namespace kadro
